When a design is searched, the ideal listed for an extra resistor can be a negative number of ohms, because the values chosen before it already bring the output below that step's target. Report not-a-number there, as DesignedValue::ideal documents, so nobody reads an impossible resistance as a real one.

After a search, design() recomputes every ideal on the picked values through ideal_lower, which for an extra calls ideal_parallel on the joined leg P and the wanted Radj. By the formula documented in design.h, that is Radj * P / (P - Radj). It only describes a resistor while P is above Radj. The search minimises the worst error over all targets, so it can pick an R2 or an earlier extra that leaves P below Radj. The denominator is then negative, and so is the stored ideal.

Take R1 = 10, series E6, a no-switch target of 24.25 V and one step at 20.25 V. The ideal R2 is 184 ohm, and one-at-a-time rounding gives 220, which is about 18.6 % high. The search prefers R2 = 150 with RA = 1000, whose worst error is about 17.5 %. The step needs a Radj of 152 ohm, but the leg is already at 150, so RA's ideal comes out at about -11400 ohm today. With the change it is not-a-number, while the chosen values and their errors stay as they are.

I put the check in a helper used only on the searched path. Changing ideal_parallel or ideal_lower would also alter the ideal that round_each works with, and that path has to keep its present results. The comparison is strict: when the leg exactly equals Radj, the formula gives infinity, which still means that no resistor is needed, and the documented case is only a target the others bring below. R2 joins nothing, so k = 0 skips the check. The value is a double quiet NaN, which converts to extended whichever type that is, and it needs the limits header.

A test should pin the example above: RA's ideal is NaN, R2's ideal is still 184 within rounding, and the chosen values are 150 and 1000. A searched design whose legs all stay above their targets should keep finite, positive ideals. The command-line tool and the designer both use design(), so it still has to be checked how they print a NaN ideal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavrel::core {
 
@@ -65,6 +66,21 @@
 {
     const extended radj = ideal_radj(r1, target_vout(request, k));
     return k == 0 ? radj : ideal_parallel(joined_leg(request.mode, lower, k - 1), radj);
+}
+
+// The ideal to report for resistor k of a searched set. The search may choose values that
+// bring the leg below step k's target before its own resistor joins; a resistor in parallel
+// only lowers the leg further, so there is no ideal then: not a number.
+extended searched_ideal(const DesignRequest &request, double r1, const std::vector<double> &lower,
+                        std::size_t k)
+{
+    if (k > 0) {
+        const extended radj = ideal_radj(r1, target_vout(request, k));
+        const extended leg = joined_leg(request.mode, lower, k - 1);
+        if (leg < radj)
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ideal_lower(request, r1, lower, k);
 }
 
 struct Rounded {
@@ -206,7 +222,7 @@
         std::vector<double> chain;
         for (std::size_t k = 0; k < lower.size(); ++k) {
             lower[k].chosen = picked[k];
-            lower[k].ideal = ideal_lower(request, r1, chain, k);
+            lower[k].ideal = searched_ideal(request, r1, chain, k);
             chain.push_back(picked[k].ohm());
         }
     }
